Waits on FTP sockets do not always end when they should. If the system refused a cancel event its descriptor, setting that event does not interrupt a wait in progress, so a cancelled transfer can hang until the time-out. The time-out itself also stretches: Accept, Send and Receive begin a fresh one whenever they wake without a usable result, for example when a waiting connection goes away before it is taken. Cancelling should end a wait promptly in both cases. The time-out should bound all of Accept and Receive, and each stretch of Send without progress.

Two promises matter here: a blocked call can be ended from another thread, and it gives up after the time it was allowed. PollFor keeps both in the ordinary case. It computes one deadline, polls the socket together with up to two cancel descriptors, and looks at the cancel flags before and after every poll. The gaps lie at the edges: a cancel event that has no descriptor, and an operation that needs more than one call of PollFor.

The first gap comes from PollEvent. Its Fd() is -1 when the system refused a descriptor, and then only IsSet works. PollFor copies that -1 into the array, and poll skips negative entries, as the comment there says about unused slots. An unused slot and an event that cannot wake anyone therefore look the same to poll. The flag is still checked, but only once poll comes back for some other reason.

Take a wait with a timeout of 60000 ms whose first cancel event has Fd() equal to -1, on a socket that stays silent. Another thread sets the event after 5 seconds. Today poll is called with about 60000 and sleeps on, so Cancelled is returned only after about 60 seconds. With a very long time-out, a single poll can last up to an hour. The result code is right, but it arrives far too late to count as a cancel.

The cure is to shorten the polls when such an event is present, and only then. I use slices of at most 100 ms, so in the same example the wait notices the flag within about 100 ms of its being set. A process that was refused a descriptor is already short of resources, and ten wake-ups per second for each blocked call are a modest price. When every cancel event has a descriptor, poll still gets the full remaining time and nothing wakes needlessly.

The second gap is in the callers of the wait. PollFor fixes its deadline once for its own call, which covers interrupted polls inside it. Accept, Send and Receive, however, loop around it: when the system call after a wait still has no result, they wait again, and that second wait computes a new deadline from the full timeout. Nothing carries over the time already spent.

Accept shows it most clearly, because its loop deliberately continues after ECONNABORTED. Suppose the timeout is 30000 ms, and a connection is aborted before being taken at 20 seconds and another at 40 seconds. Today the first abort moves the limit to 50 seconds and the second moves it to 70. With one deadline for the whole call, the wait after the first abort has 10 seconds left, and Accept returns Timeout at 30 seconds. Session accepts data connections this way, so a transfer start should not outlast its limit because of connections that never arrived.

For Receive the same thing needs a descriptor that polls as ready while recv still answers EAGAIN, or an interrupted call. That is rare, but the rule should not depend on its being rare. Receive returns as soon as recv yields anything, including 0 for the end of the stream, so there is no partial progress to consider and one deadline for the whole call is right.

Send is different. Its documented contract is that the time-out applies to each stretch without progress, and a large upload may rightly take much longer than one timeout. A single deadline for the whole call would break that. So whenever send accepts some bytes, the time allowed has to start afresh, and a wake-up that moves no bytes must not renew it.

All this points to an object that lives as long as the operation, and I put it in the unnamed namespace as Waiter. It holds the poll array, the deadline and the knowledge that some event has no descriptor. Until does what the loop in PollFor does now, and Progress clears the deadline. I considered passing a deadline into WaitFor, but that member and the Wait structure are declared in the header, and neither needs to change for this. Subtracting elapsed time from a copied Wait in each caller would work too, but it would repeat the same arithmetic three times.

The deadline is an optional that is filled in when the operation first has to wait. That keeps the moment at which the clock starts where it is today: at the first wait, not at entry to Send or Receive. It also means that a call which succeeds at once does not read the clock, which matters for Receive and Send because they try the system call first. Resetting the optional is then all that Progress has to do.

PollFor stays as the entry point for a single wait, because Resolver uses it directly on a lookup's descriptor. It becomes a Waiter used once, so its callers get the short polls as well, and its deadline is computed exactly as before. Connect waits only once for an attempt already begun, so it has no second time-out to lose and can go on using WaitFor.

Some details of the loop must survive the move. Cancellation is checked before the time left, so a wait that is both cancelled and expired reports Cancelled. It is checked again after poll and before readiness, so a cancel still wins when both arrive together. A timeout of zero still returns Timeout without polling. Error and hang-up bits still count as ready, so that the next call on the socket can report them. A failed poll other than EINTR still goes through FromErrno with OutOfResources as the fallback.

The slices must not disturb the time-out either. A slice that ends with nothing ready goes round the loop, and the next one is the smaller of 100 ms and what is left. A timeout of 250 ms with an event lacking a descriptor therefore gives polls of roughly 100, 100 and 50 ms, and then Timeout. An expired slice is never mistaken for the end of the wait, because only the time left decides that.

A test should pin down both promises. For the cancel, it needs an event whose Fd() is -1, which probably means exhausting the descriptor limit while the event is constructed; it then sets the event during a long wait and expects Cancelled well before the time-out. For Send, a peer that reads slowly but steadily should let an upload run longer than one timeout, while a peer that stops reading should still produce Timeout. The aborted accept is harder to provoke reliably, so a check on the elapsed time of a plain Accept with no client is the least I would want there.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-blocking TCP sockets so that connecting, accepting, sending and receiving can time out
  * or be cancelled. Send and Receive try the system call first and wait only when it would block;
- * Accept waits first, and Connect waits for an attempt already begun. These waits end in PollFor,
- * which watches the socket and the cancel events together. FromErrno turns system errors into the
+ * Accept waits first, and Connect waits for an attempt already begun. These waits end in Waiter,
+ * which watches the socket and the cancel events together and keeps one deadline for as long as an
+ * operation makes no progress, however often it has to wait. FromErrno turns system errors into the
  * module's own, with a fallback that each caller picks.
  */
 #include "Socket.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +51,73 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
-// SOCK_NONBLOCK makes calls return at once, which leaves the waiting to PollFor. SOCK_CLOEXEC
+// The longest single poll while some cancel event has no descriptor. Setting such an event wakes
+// nobody, so the wait has to come back by itself and look at the flag.
+constexpr int FlagCheckMilliseconds = 100;
+
+// All the waiting of one operation. An operation may wait several times, because a descriptor that
+// polled as ready can still have nothing to give; the time-out runs on through these waits and
+// starts afresh only after Progress.
+class Waiter {
+  public:
+    // Keeps a reference to `wait`, which must outlive this object.
+    explicit Waiter(const Wait& wait) : wait(wait)
+    {
+        for (size_t i = 0; i < wait.cancel.size(); ++i) {
+            const PollEvent* event = wait.cancel[i];
+            if (!event)
+                continue;
+            fds[i + 1].fd = event->Fd();
+            if (event->Fd() < 0)
+                checkFlags = true;
+        }
+    }
+
+    // The operation got further: the next wait has the whole time-out again.
+    void Progress() { deadline.reset(); }
+
+    // Waits until `fd` is ready for `events`, the time-out passes or a cancel event is set.
+    Error Until(int fd, short events)
+    {
+        // Set by the first wait and kept for the later ones, so neither interrupted polls, nor
+        // short ones, nor wake-ups without a result stretch the time-out. An operation that never
+        // waits does not read the clock.
+        if (!deadline)
+            deadline = std::chrono::steady_clock::now() + wait.timeout;
+        fds[0].fd = fd;
+        fds[0].events = events;
+        for (;;) {
+            if (wait.Cancelled())
+                return Error::Cancelled;
+            const int left = PollMilliseconds(*deadline);
+            // With a time-out of zero this returns Timeout without polling, even if the descriptor
+            // is ready.
+            if (left <= 0)
+                return Error::Timeout;
+            const int ready = poll(fds, 3, checkFlags ? std::min(left, FlagCheckMilliseconds) : left);
+            if (ready < 0 && errno != EINTR)
+                return FromErrno(errno, Error::OutOfResources);
+            // Checked before readiness, so a cancel wins when both arrive together.
+            if (wait.Cancelled())
+                return Error::Cancelled;
+            // Errors and hang-ups count as ready: the next call on the socket reports them.
+            if (ready > 0 && fds[0].revents != 0)
+                return Error::None;
+        }
+    }
+
+  private:
+    const Wait& wait;
+    // Empty until the operation first waits, and again after Progress.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The descriptor waited for, then the cancel events. poll skips entries with a negative
+    // descriptor, so unused cancel slots can stay in the array.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Whether some cancel event can be noticed only through its flag.
+    bool checkFlags = false;
+};
+
+// SOCK_NONBLOCK makes calls return at once, which leaves the waiting to Waiter. SOCK_CLOEXEC
 // keeps the descriptor out of programs started with exec.
 int NewSocket(int family)
 {
@@ -95,32 +163,9 @@
 
 Error PollFor(int fd, short events, const Wait& wait)
 {
-    // Fixed once for the whole call, so interrupted polls and the one-hour limit of a single poll
-    // do not stretch the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
-    // poll skips entries with a negative descriptor, so unused cancel slots can stay in the array.
-    pollfd fds[3] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    for (size_t i = 0; i < wait.cancel.size(); ++i)
-        if (wait.cancel[i])
-            fds[i + 1].fd = wait.cancel[i]->Fd();
-    for (;;) {
-        if (wait.Cancelled())
-            return Error::Cancelled;
-        const int left = PollMilliseconds(deadline);
-        // With a time-out of zero this returns Timeout without polling, even if the descriptor is
-        // ready.
-        if (left <= 0)
-            return Error::Timeout;
-        int ready = poll(fds, 3, left);
-        if (ready < 0 && errno != EINTR)
-            return FromErrno(errno, Error::OutOfResources);
-        // Checked before readiness, so a cancel wins when both arrive together.
-        if (wait.Cancelled())
-            return Error::Cancelled;
-        // Errors and hang-ups count as ready: the next call on the socket reports them.
-        if (ready > 0 && fds[0].revents != 0)
-            return Error::None;
-    }
+    // A single wait with a time-out of its own. Operations that may have to wait again keep a
+    // Waiter instead, so that their waits share one deadline.
+    return Waiter(wait).Until(fd, events);
 }
 
 Error Socket::WaitFor(short events, const Wait& wait) const
@@ -173,8 +218,11 @@
 
 Error Socket::Accept(const Wait& wait, Socket& out, Address& peer) const
 {
+    // Outside the loop, so connections that go away before they are taken do not extend the
+    // time-out.
+    Waiter waiter(wait);
     for (;;) {
-        if (Error e = WaitFor(POLLIN, wait); e != Error::None)
+        if (Error e = waiter.Until(fd, POLLIN); e != Error::None)
             return e;
         peer = Address{};
         // accept4 reads this length as the room available and overwrites it with the length used,
@@ -189,7 +237,7 @@
             return Error::None;
         }
         // ECONNABORTED means that a waiting connection went away before it was taken; the listener
-        // still works, so the loop waits for the next one.
+        // still works, so the loop waits for the next one in the time that is left.
         if (!WouldBlock(errno) && errno != ECONNABORTED)
             return FromErrno(errno, Error::CannotConnect);
     }
@@ -198,6 +246,7 @@
 Error Socket::Send(const void* data, size_t size, const Wait& wait)
 {
     const char* next = static_cast<const char*>(data);
+    Waiter waiter(wait);
     while (size > 0) {
         if (wait.Cancelled())
             return Error::Cancelled;
@@ -208,11 +257,14 @@
         if (sent > 0) {
             next += sent;
             size -= static_cast<size_t>(sent);
+            // The time-out limits each stretch without progress, not the whole transfer.
+            waiter.Progress();
             continue;
         }
         if (sent < 0 && !WouldBlock(errno))
             return FromErrno(errno, Error::ConnectionAborted);
-        if (Error e = WaitFor(POLLOUT, wait); e != Error::None)
+        // A wake-up after which send still takes nothing is no progress, so the deadline stays.
+        if (Error e = waiter.Until(fd, POLLOUT); e != Error::None)
             return e;
     }
     return Error::None;
@@ -221,6 +273,8 @@
 Error Socket::Receive(void* buffer, size_t size, size_t& received, const Wait& wait)
 {
     received = 0;
+    // The first bytes end the call, so one deadline covers all of it.
+    Waiter waiter(wait);
     for (;;) {
         if (wait.Cancelled())
             return Error::Cancelled;
@@ -231,7 +285,7 @@
         }
         if (!WouldBlock(errno))
             return FromErrno(errno, Error::ConnectionAborted);
-        if (Error e = WaitFor(POLLIN, wait); e != Error::None)
+        if (Error e = waiter.Until(fd, POLLIN); e != Error::None)
             return e;
     }
 }
